The tests of the flash job examine one run per job object. A user whose upload fails will usually fix the cause and flash again, and nothing confirms that the same job can then do a clean second run. Please cover that: after each ending the suite already provokes, after a refused hex file and after a time limit, the same job must complete a good run. Also, a failed second run must be judged on its own, whatever progress or bootloader complaint the first one left behind. Otherwise a stale verdict could mislead the user.

The job object is built to be used more than once. Its contract says that a busy job refuses a start, and that every other call of Start ends with exactly one finished signal. It also keeps state in members that outlive a run: the unfinished output, the stage and percent reached, a note that the bootloader did not answer, and the reason for a stop. Whatever a run leaves in those members is still there when the next one begins, unless something clears it.

The tests I am extending stop too early to notice that. The one for every ending finishes by comparing the running signals with true and false, the one for bad hex files finishes by proving that the marking script never ran, and the one for time limits finishes by checking that the program printed something. Each of them leaves a job in just the condition a user would retry from, and then destroys it.

The risk is concrete. Suppose a first run draws 18 cells of a writing bar and exits with code 1. At two percent per cell, that is 36 %. The user changes the port and tries again, and the second program prints one line and exits with code 3. The right verdict says that no progress was shown and suggests checking the port. If the stage and percent survived, the verdict would say that writing stopped at 36 %, which sends the user after the wrong fault.

Under the present tests that wrong verdict would pass, because no assertion in those places reads a second verdict. With the new case, the same pair of programs must yield exactly the sentence about code 3 followed by the hint that no progress was shown, and the recorded progress of the second run must be empty. A leftover 36 % fails the text comparison at once.

I see two different questions here, so I want two kinds of check. The first is whether a job is usable at all after a given ending, which needs a good run after each of them. The second is whether a failed run's verdict is free of the previous run, which needs particular pairs of programs. One test that tried to answer both would need a large table with many columns that mean nothing for half of its rows.

For the first question I add a helper, Check_Next_Run, and call it at the end of the three existing tests. Those tests already bring a job to a normal exit, an error code, a crash, a failed start, a refused image and an expired limit. Building the same endings again in a separate test would duplicate their tables, and a row added later to one of them would not be covered. With the call in place, a new row gets its second run for free.

The helper's program echoes one word and then draws a complete writing bar. I expect the outcome Finished, one command line that comes first, the word as the only output line, progress in the Writing stage alone that ends at 100, and a success line last. An unfinished line left over from an earlier program would appear in the output, and an old stop reason would probably change the outcome. So this one short script touches most of what could leak.

The refused hex file deserves its own call because it ends without a process. That test shows that running_changed never fires and that the process has no program. The following run uses the valid image that Choices supplies, so it stands for a user who picks a better file. It has to report running as true and then false like any first run.

To observe only the second run I attach a fresh Recorder to the same job. The alternative is to empty the lists of the existing one, but that needs a separate call for each of its four lists and makes it easy to clear the wrong list or to forget one. Two recorders on one job do not disturb each other, since each only listens. The older one also hears the second run, which is harmless because its contents have been checked by then.

The fresh recorder in the helper has one consequence that I need to write down. It is a local object, while its connections belong to the job and last as long as the job does. If a test went on running the job after the helper returned, the signals would reach a destroyed recorder. All three callers make the call their last statement, and the comment at the declaration says that it must be so. The same position means that a failed check inside the helper, which only returns from the helper, still fails the test with nothing left to run after it.

For the second question I write a data-driven test that crosses four first runs with two second runs. The first runs are a bar cut short at 36 %, the same bar stopped by the user, a bar drawn to the end by a successful program, and a bootloader that is not in sync. Each leaves a different trace behind. The last one matters because its hint about the bootloader would replace the general hint if the note of it survived.

The second runs are chosen to expose different mistakes. One shows no bar, so any remembered stage or hint becomes visible in its verdict. The other draws 9 cells and exits with code 1, which must read as writing stopped at 18 %. After a first run that reached 36 %, or 100 %, a job that only accepted rising values across runs would ignore the smaller figure. Starting from the higher number is what makes this row useful.

Timing needs some thought. The run that the user stops is ended only once the last reported progress is exactly 36, so the test knows what the job had seen. In the test for time limits I leave the limits as they are before the next run. The short silence limit of the rows there is 1 s and the short total limit is 1.5 s, while the helper's script only echoes and prints, so it should stay well inside both. The waits for an outcome use 20 s, which is a ceiling and not a delay.

These tests rest on the job clearing its state when a run starts, which it probably does and which its contract implies, since the text added to a verdict is meant to say how far that run got. I still have to confirm this by running the suite. The existing assertions all stay in place, and the comment above the test class needs a few words, because some slots now run their job a second time.

@@ -74,7 +74,7 @@
 } // namespace
 
 // Each slot builds a job, attaches a Recorder, starts a shell script as the flashing program, and
-// then waits with QTRY macros until the single outcome arrives.
+// then waits with QTRY macros until the single outcome arrives. Some then run the same job again.
 class tst_Flash_Job : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,8 @@
     void limit_texts();
     void verdict_says_where_it_stopped_data();
     void verdict_says_where_it_stopped();
+    void second_run_forgets_the_first_data();
+    void second_run_forgets_the_first();
     void busy_job_starts_nothing();
     void destroying_a_running_job_ends_its_program();
 
@@ -109,6 +111,10 @@
     // Starts a program that prints one line and then waits for ever; returns
     // its path once the line has arrived (an empty one if it never did).
     QString Start_Waiting_Tool(Flash_Job &job, Recorder &said);
+    // Runs a good program on a job whose last run is over, and checks that this run looks like the
+    // first of a new job. It must be the last thing a test does with the job, because the recorder
+    // it attaches is gone when it returns.
+    void Check_Next_Run(Flash_Job &job);
 
     // Holds every script, fifo and image of the run, and is removed with the test object.
     QTemporaryDir dir;
@@ -161,6 +167,32 @@
     const bool printed = QTest::qWaitFor(
         [&said] { return said.Texts(Flash_Job::Role::Output) == QStringList{"started"}; }, 20000);
     return printed ? program : QString();
+}
+
+void tst_Flash_Job::Check_Next_Run(Flash_Job &job) {
+    // One line of output and one whole bar, so leftovers in the output, the progress or the
+    // outcome would all show.
+    const QString program =
+        Script(QStringLiteral("next tool"),
+               "echo again; printf 'Writing | " + QByteArray(50, '#') + " | 100%% 0.10s\\n'");
+    QVERIFY(!job.Running());
+    // A fresh recorder hears this run only.
+    Recorder said(job);
+    QVERIFY(job.Start(Choices(program)));
+    QTRY_COMPARE_WITH_TIMEOUT(said.outcomes.size(), 1, 20000);
+    QCOMPARE(said.outcomes.first(), Flash_Job::Outcome::Finished);
+    QVERIFY(!job.Running());
+
+    QCOMPARE(said.lines.first().role, Flash_Job::Role::Command);
+    QCOMPARE(said.Texts(Flash_Job::Role::Command).size(), 1);
+    QCOMPARE(said.Texts(Flash_Job::Role::Output), QStringList{"again"});
+    QCOMPARE(said.lines.constLast().role, Flash_Job::Role::Success);
+    QVERIFY(!said.progress.isEmpty());
+    for (const auto &step : said.progress) {
+        QCOMPARE(step.first, QStringLiteral("Writing"));
+    }
+    QCOMPARE(said.progress.constLast().second, 100);
+    QCOMPARE(said.running, (QList<bool>{true, false}));
 }
 
 void tst_Flash_Job::verdict_for_every_ending_data() {
@@ -255,6 +287,8 @@
     }
     // Even a program that never started reports running as true and then false, each exactly once.
     QCOMPARE(said.running, (QList<bool>{true, false}));
+    // However the run ended, the same job can flash again.
+    Check_Next_Run(job);
 }
 
 // The gray command line, handed to a shell, runs the same program with the
@@ -350,6 +384,8 @@
     QVERIFY(said.running.isEmpty());
     QVERIFY(job.Process().program().isEmpty());
     QVERIFY(!QFileInfo::exists(program + QStringLiteral(" ran")));
+    // With a good image chosen instead, the same job runs.
+    Check_Next_Run(job);
 }
 
 // avrdude draws each bar over many writes; each stage comes out as progress,
@@ -500,6 +536,8 @@
     // Every row prints before it ends, so the verdict never comes from a program that said
     // nothing.
     QVERIFY(!said.Texts(Flash_Job::Role::Output).isEmpty());
+    // A limit that ended this run must not end the next one as well.
+    Check_Next_Run(job);
 }
 
 void tst_Flash_Job::limit_texts_data() {
@@ -601,6 +639,91 @@
              qPrintable(said.Texts(Flash_Job::Role::Output).join(QLatin1Char('\n'))));
 }
 
+void tst_Flash_Job::second_run_forgets_the_first_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("stop_at"); // the test stops the first run at this percent; -1: never
+    QTest::addColumn<int>("first_outcome");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("verdict"); // of the second run; %1 is its program
+
+    struct First {
+        const char *name;
+        QByteArray body;
+        int stop_at;
+        Flash_Job::Outcome outcome;
+    };
+    struct Second {
+        const char *name;
+        QByteArray body;
+        QString verdict;
+    };
+    // 18 cells of 50 are 36 %.
+    const QByteArray cut_short = "printf 'Writing | " + QByteArray(18, '#') + "'; ";
+    const QByteArray whole = "printf 'Writing | " + QByteArray(50, '#') + " | 100%% 0.10s\\n'";
+    // Each first run leaves something else behind: a stage cut short, a stop, a whole stage, or
+    // the complaint that the bootloader did not answer.
+    const QList<First> firsts = {
+        {"failed while writing", cut_short + "exit 1", -1, Flash_Job::Outcome::Exit_Code},
+        {"stopped while writing", cut_short + "exec cat", 36, Flash_Job::Outcome::Stopped},
+        {"finished", whole, -1, Flash_Job::Outcome::Finished},
+        {"not in sync",
+         "echo 'avrdude: stk500_recv(): programmer is not responding'; "
+         "echo 'avrdude: stk500_getsync() attempt 1 of 10: not in sync: resp=0x00'; "
+         "exit 1",
+         -1, Flash_Job::Outcome::Exit_Code},
+    };
+    // The second bar ends at 18 %, below what any first bar reached, so a percent kept from the
+    // first run would hide it.
+    const QList<Second> seconds = {
+        {"no progress", "echo failing; exit 3",
+         QStringLiteral("Firmware upload failed: %1 exited with code 3. No progress was shown: "
+                        "check that this is the board's port and that the board is in its "
+                        "bootloader.")},
+        {"less progress", "printf 'Writing | " + QByteArray(9, '#') + "'; exit 1",
+         QStringLiteral("Firmware upload failed: %1 exited with code 1. Writing stopped at "
+                        "18 %.")},
+    };
+    for (const First &first : firsts) {
+        for (const Second &second : seconds) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.body << first.stop_at << int(first.outcome) << second.body
+                << second.verdict;
+        }
+    }
+}
+
+// A verdict speaks of its own run, not of what the same job did before.
+void tst_Flash_Job::second_run_forgets_the_first() {
+    QFETCH(QByteArray, first);
+    QFETCH(int, stop_at);
+    QFETCH(int, first_outcome);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, verdict);
+
+    Flash_Job job;
+    Recorder before(job);
+    QVERIFY(job.Start(Choices(Script(QStringLiteral("first tool"), first))));
+    if (stop_at >= 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !before.progress.isEmpty() && before.progress.constLast().second == stop_at, 20000);
+        job.Stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(before.outcomes.size(), 1, 20000);
+    QCOMPARE(int(before.outcomes.first()), first_outcome);
+
+    // Attached between the runs, so it hears the second one only.
+    Recorder said(job);
+    const QString program = Script(QStringLiteral("second tool"), second);
+    QVERIFY(job.Start(Choices(program)));
+    QTRY_COMPARE_WITH_TIMEOUT(said.outcomes.size(), 1, 20000);
+    QCOMPARE(said.outcomes.first(), Flash_Job::Outcome::Exit_Code);
+    QCOMPARE(said.lines.constLast().text, verdict.arg(program));
+    QCOMPARE(said.lines.constLast().role, Flash_Job::Role::Failure);
+    // Progress is reported only if the second program itself drew a bar.
+    QCOMPARE(said.progress.isEmpty(), !second.contains('#'));
+    QCOMPARE(said.running, (QList<bool>{true, false}));
+}
+
 void tst_Flash_Job::busy_job_starts_nothing() {
     Flash_Job job;
     Recorder said(job);
